The JPEG fuzz tests judge a decoded picture only by itself: its byte count must match its own width and height. A decoder that returns the wrong size, or ignores the wanted size, passes as long as it is consistent. The hostile-size test does not check which size an accepted header reports, nor that a refused decode gives its own reason. The cut-file test never confirms that the uncut file decodes cleanly, so its warnings prove little. These tests should check such results against the file's real size and the documented contract of the JPEG functions.

`ReadBoth` reads the same bytes twice, once through `Jpeg::ReadHeader` and once through `Jpeg::Decode`, but it never compares the two answers. The `header` variable lives in the inner block and is gone by the time the picture arrives. The decoded picture is then checked only for positive dimensions and for `picture.rgb.size()` being width times height times 3, where both factors come from the picture itself. That proves the buffer is consistent with its own description, not that the description is right.

Take a 40 by 30 file decoded with no wanted size. If the decoder wrongly returned 20 by 15 with 900 bytes, the present checks would all pass, because 20 * 15 * 3 is 900. With the header kept, the width comparison sees 20 against 40 and the height comparison 15 against 30, and both fail. So I move `header` up to the scope of the whole function and use it after decoding.

With a wanted size, equality would be wrong. `Jpeg::Decode` is documented to scale by 1/2, 1/4 or 1/8 only as far as the result stays at least as large as wanted in both directions. For a 40 by 30 file with 10 by 10 wanted, 20 by 15 is right, while 10 by 8 is too small in height. Today 10 by 8 with 240 bytes passes; a lower bound of `std::min(wantH, header.height)`, which is 10, rejects it. The minimum is needed because a file smaller than the wanted size is not enlarged. The upper bound is the header's own size.

I do not recompute the exact scale in the test. That would copy the decoder's choice and its rounding into a second place, and the test would then break on a harmless difference. The bounds state what the contract promises. Scaling happens only when both wanted values are above 0, so the condition tests both, and everything else falls under the equality check. I also assert that a decoded picture comes with a header that reads, since `Jpeg::ReadHeader` is meant to refuse only headers the decoder does not accept and sizes above the limit. The size comparisons stay behind `o.header`, so a failed header read does not add misleading failures. `Jpeg::kMaxPixels` is checked on the header now, and I apply it to the picture as well.

In the hostile-size test, an accepted case only shows that `Jpeg::ReadHeader` returned true. If `g.w` were 20000 and the header came back with 2000, nothing would notice. Comparing `header.width` and `header.height` with `g.w` and `g.h` closes that, and it also confirms that the size was written into the right bytes of the file.

The refused cases have a subtler flaw. The `Jpeg::Decode` call there writes into the same `error` that `Jpeg::ReadHeader` has already filled with text containing "te groot". Any check on `error` after decoding could therefore pass on the old text. A fresh `reason` inside the loop, expected to be non-empty, tests the decoder's own answer. I do not require the same wording, because whether `Jpeg::Decode` uses that text still has to be checked, and its contract only promises a reason.

The cut test loops over `n` below `whole.size()`, so the complete file is never read. The `withWarnings` counter is presumably there to show that cutting a file produces warnings, but if the decoder warned about the intact file too, such a count would mean nothing. I decode `whole` first and expect 40 by 30 with `warnings` equal to 0. An `ASSERT_TRUE` suits the decode itself, since the cuts say nothing useful if the undamaged file cannot be decoded.

Nothing changes in the production code, and the existing expectations in these places stay. The randomized rounds draw the same numbers from the same seed, because none of the new checks uses the generator. The extra cost is one small decode and a few integer comparisons per read.

@@ -64,11 +64,11 @@
 Outcome ReadBoth(const QByteArray& bytes, int wantW, int wantH)
 {
     Outcome o;
+    Jpeg::Header header;
     {
         QBuffer in;
         in.setData(bytes);
         in.open(QIODevice::ReadOnly);
-        Jpeg::Header header;
         QString error;
         o.header = Jpeg::ReadHeader(in, header, error);
         if (o.header) {
@@ -89,6 +89,19 @@
         EXPECT_GT(picture.width, 0);
         EXPECT_GT(picture.height, 0);
         EXPECT_EQ(picture.rgb.size(), qsizetype(picture.width) * picture.height * 3);
+        EXPECT_LE(std::int64_t(picture.width) * picture.height, Jpeg::kMaxPixels);
+        // A picture comes only with a header that reads, and has the header's size;
+        // scaled down it stays at least as large as wanted, a small file as it is.
+        EXPECT_TRUE(o.header);
+        if (o.header && wantW > 0 && wantH > 0) {
+            EXPECT_LE(picture.width, header.width);
+            EXPECT_LE(picture.height, header.height);
+            EXPECT_GE(picture.width, std::min(wantW, header.width));
+            EXPECT_GE(picture.height, std::min(wantH, header.height));
+        } else if (o.header) {
+            EXPECT_EQ(picture.width, header.width);
+            EXPECT_EQ(picture.height, header.height);
+        }
     } else {
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(picture.rgb.isEmpty());
@@ -133,7 +146,11 @@
         Jpeg::Header header;
         QString error;
         EXPECT_EQ(Jpeg::ReadHeader(in, header, error), g.accepted) << error.toStdString();
-        if (!g.accepted) {
+        if (g.accepted) {
+            // The size read is the size claimed.
+            EXPECT_EQ(header.width, g.w);
+            EXPECT_EQ(header.height, g.h);
+        } else {
             EXPECT_TRUE(error.contains(QStringLiteral("te groot"))) << error.toStdString();
             // Never decoded, also not scaled down.
             for (const int want : {0, 64}) {
@@ -141,7 +158,9 @@
                 again.setData(bytes);
                 again.open(QIODevice::ReadOnly);
                 Jpeg::Picture picture;
-                EXPECT_FALSE(Jpeg::Decode(again, want, want, picture, error));
+                QString reason; // its own, not the one the header reader left
+                EXPECT_FALSE(Jpeg::Decode(again, want, want, picture, reason));
+                EXPECT_FALSE(reason.isEmpty());
                 EXPECT_TRUE(picture.rgb.isEmpty());
             }
         }
@@ -152,6 +171,19 @@
 {
     std::mt19937 rng(FuzzSeed());
     const QByteArray whole = Encoded(rng, 40, 30, 85);
+    // The whole file decodes at its full size without a warning, so the warnings
+    // counted below come from the cuts.
+    {
+        QBuffer in;
+        in.setData(whole);
+        in.open(QIODevice::ReadOnly);
+        Jpeg::Picture picture;
+        QString error;
+        ASSERT_TRUE(Jpeg::Decode(in, 0, 0, picture, error)) << error.toStdString();
+        EXPECT_EQ(picture.width, 40);
+        EXPECT_EQ(picture.height, 30);
+        EXPECT_EQ(picture.warnings, 0) << picture.firstWarning.toStdString();
+    }
     int withWarnings = 0;
     for (qsizetype n = 0; n < whole.size(); ++n) {
         const QByteArray cut = whole.left(n);
